An ImageView that shows its image at its own size, centred or against an edge, often draws it between device pixels. A 16×16 icon centred in a 25×25 view lands at 4.5, so on a 1x screen its edges smear over two pixels and the icon looks soft. Draw such images on whole device pixels when the canvas is not rotated or skewed, along each axis where the image covers a whole number of pixels. The dimmed shade must stay exactly over the image. Scaled content modes and the answers of imageRect must stay as they are.

The blur comes from the placement arithmetic. For the modes that keep the image's size, imageRect computes cx as x + (b.width() - is.width) / 2 and does the same for cy, so any odd difference between the view and the image produces a half point. draw then passes that rectangle straight to image_->draw. Nothing in between considers where the rectangle falls on the pixel grid.

Take bounds of 25×25 at the origin, a 16×16 image, ContentMode::Center and a canvas whose transform is the identity. Today cx and cy are both 4.5, and the image is painted at (4.5, 4.5). Each vertical edge then falls in the middle of a pixel column, and resampling probably spreads it over two columns. With alignment the device coordinate 4.5 becomes 5, and the image is painted at (5, 5) with its size still 16×16.

The same view on a canvas with a scale of 2 shows why the rule has to work in device pixels and not in points. There 4.5 points is device coordinate 9, which is already whole, so the image must stay at 4.5. Rounding the points would move a sharp image by a whole device pixel for no benefit. Canvas::currentTransform gives the map from points to device pixels, so draw has what it needs.

I considered rounding cx and cy inside imageRect using the displayScale trait. That would only be correct when the view itself starts on a pixel, because imageRect works in the view's own coordinates. If the view sits at 10.5 on a 1x canvas, an image at offset 4 lands at 14.5 and is still soft, even though 4 is a whole number. Using the canvas transform, 14.5 goes to 15, and the origin in the view becomes 4.5. Working in draw therefore covers both sources of the fraction.

Leaving imageRect alone also protects its callers. The PDF link code reads view.imageRect(), and the render tests compare it with exact rectangles such as (30, 40, 40, 20). Those answers describe the layout and should not depend on the canvas in use. The price is that the painted image can differ from imageRect by up to half a device pixel on each axis, so the comment beside the fixed-size arithmetic should say so.

Only the modes that keep the image's size take part. ScaleToFill, Redraw, ScaleAspectFit and ScaleAspectFill normally resample the image to another size, and moving the origin would not make that sharp. It would also pull a filled image away from the bounds it is meant to cover. I also compare r.size with image_->size() before aligning, because imageRect probably falls back to the bounds for an image with an unusable size, and that rectangle should stay where it is.

Moving the origin helps an axis only if the image covers a whole number of device pixels along it; otherwise one edge stays between pixels whatever I do. I therefore check length times scale for each axis separately and leave an axis alone when the product is fractional. An image 16 points wide and 10.5 points high on a 1x canvas is aligned horizontally and keeps its vertical position. This also means that a view being zoomed through arbitrary scales mostly keeps its smooth placement, because its device size is rarely whole.

A rotated or skewed transform has non-zero b or c, and its image edges do not in general follow the pixel rows, so the rectangle goes through unchanged. A mirrored axis has a negative scale, but the same arithmetic works: if one edge is whole and the length is whole, the opposite edge is whole too. A scale of zero must be excluded because the result is divided by it. For exact halves I use floor(device + 0.5), since std::round goes away from zero and would move images in opposite directions on the two sides of the device origin.

Floating-point noise needs a small tolerance. A product such as 15.9999999999 should count as 16, and an origin that is already whole within the tolerance should be returned untouched rather than recomputed. The second point matters for compatibility: images that sit on whole pixels today keep exactly the same rectangle. The tint pass and the dimmed shade both use r, so aligning r once before the first pass keeps the shade on the image's shape.

A test should draw an opaque 16×16 image centred in a 25×25 view on a 1x canvas and check that column 4 is empty and column 5 is fully opaque, while imageRect still answers (4.5, 4.5, 16, 16). A second case at scale 2 should find the image starting at device column 9. I would add a view placed at a half point, a dimmed image whose shade has the same edges, and a ScaleAspectFit image with a fractional origin whose drawing does not change.

@@ -3,13 +3,58 @@
  * not take touches. Setting the image or the dimmed flag only marks the view for redraw; the
  * placement is worked out again by imageRect on each draw. Drawing paints the image once tinted
  * with the resolved tint colour and, when dimmed, a second time with a translucent black shade
- * over the same rectangle.
+ * over the same rectangle. An image shown at its own size is moved by up to half a device pixel
+ * when it is drawn, so that its edges are sharp; imageRect does not include that move.
  */
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far from a whole number of device pixels still counts as whole (rounding errors).
+constexpr double kPixelTolerance = 1e-6;
+
+bool isWholePixels(double v) { return nearlyEqual(v, std::round(v), kPixelTolerance); }
+
+// Whether the mode shows the image at its own size instead of scaling it to the bounds.
+bool keepsImageSize(ContentMode mode) {
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The origin along one axis, moved so that it falls on the nearest device pixel. `scale` and
+// `offset` map points to device pixels: origin 4.5 at scale 1 gives 5, at scale 2 it is pixel 9
+// already and stays. A length that is not whole in pixels cannot have both edges sharp, so its
+// origin stays too.
+double alignAxis(double origin, double length, double scale, double offset) {
+    if (scale == 0 || !isWholePixels(length * scale)) return origin;
+    double device = origin * scale + offset;
+    if (isWholePixels(device)) return origin;
+    // Halves always go the same way, also left of or above the device origin.
+    return (std::floor(device + 0.5) - offset) / scale;
+}
+
+// The rectangle at the same size with its origin on device pixels. Under a rotation or a skew
+// the edges do not follow the pixel rows, and the rectangle is left alone.
+Rect alignToPixels(const Rect& r, const AffineTransform& t) {
+    if (t.b != 0 || t.c != 0) return r;
+    double x = alignAxis(r.x(), r.width(), t.a, t.tx);
+    double y = alignAxis(r.y(), r.height(), t.d, t.ty);
+    return Rect(x, y, r.width(), r.height());
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -63,6 +108,7 @@
     // The fixed-size modes keep the image's size and pick an edge or the centre. For bounds
     // 100×100 at the origin and a 40×20 image: cx is 30, cy is 40, right is 60 and bottom is 80.
     // An image larger than the bounds gets negative offsets.
+    // These are the exact positions, fractions included; draw aligns them to device pixels.
     double cx = x + (b.width() - is.width) / 2, cy = y + (b.height() - is.height) / 2;
     double left = x, right = x + b.width() - is.width, top = y, bottom = y + b.height() - is.height;
     switch (contentMode()) {
@@ -82,6 +128,11 @@
 void ImageView::draw(gfx::Canvas& canvas, const Rect&) {
     if (!image_) return;
     Rect r = imageRect();
+    // The canvas knows where the view really lies on the pixels, so the alignment is done here.
+    // Both passes below use the aligned rectangle.
+    if (keepsImageSize(contentMode()) && r.size == image_->size()) {
+        r = alignToPixels(r, canvas.currentTransform());
+    }
     // The tint is resolved on every draw, so a tint change shows at the next redraw.
     gfx::Rgba tint = resolve(tintColor());
     image_->draw(canvas, r, 1.0, &tint);
